When a page's first parent set has both names "<unknown>", the parent pick panel gives it no row, yet that set still decides which columns the other sets get. The user can then miss the AFNs needed to choose. The columns should suit the sets that are listed.

LoadParentPickList sets ids from g.FirstSite, the set count and PageParentSets[1].psFatherAFN, so set 1 alone chooses the layout for every row. Further down, the loop skips any set whose father and mother names both trim to "<unknown>". Nothing connects the two decisions, so a set that the user never sees can choose the columns for the sets that do appear.

Take FirstSite "LDS" with three sets: set 1 has both names "<unknown>" and no father AFN, while sets 2 and 3 have names and AFNs. At present ids is false, so the rows for sets 2 and 3 get the standard headings with "Marr Date" and "Place", and their AFNs are left out. With the decision taken from the first set that gets a row, set 2 is consulted, ids is true and the AFN layout is used. The reverse case improves too: if the skipped set 1 carries a father AFN and set 2 has none, ids is true today and becomes false.

I could switch to the AFN layout whenever any listed set has an AFN, but that would also change pages whose set 1 is listed without a father AFN. The existing comment states that one set decides for all rows, so I keep that rule and only correct which set it is. The "<unknown>" test has to give the same answer in both places, so I put it in one local lambda, hasRow, used by the search and by the loop. The search needs the capped count as well, so count has to be computed before ids.

When set 1 has a row, the result is the same as now. When no set has a row, first ends up past count and the standard layout applies, even if a skipped set 1 has a father AFN; today that case gives AFN headings over an empty list. Rows still carry k, so the set numbers do not shift. A test should pin the headings for both example pages, and check that the first row still holds set number 2.

@@ -57,10 +57,20 @@
 void ParentPickPanel::LoadParentPickList() {
     list_->clear();
     const PageScratchRec& page = g.PageScratch;
-    // The AFN layout is used only when FirstSite is "LDS" and set 1 has a father AFN; set 1 alone
-    // decides the layout for every row.
-    const bool ids = g.FirstSite == "LDS" && page.PageParentSetCount >= 1 &&
-                     !page.PageParentSets[1].psFatherAFN.blank();
+    // Sets past kMaxParentSets are never read, even when the count is higher. Sets are numbered
+    // from 1.
+    const int count = std::min<int>(page.PageParentSetCount, kMaxParentSets);
+    // A set whose two names both trim to "<unknown>" gets no row, so a row's position can
+    // differ from its set number.
+    const auto hasRow = [](const PageParentSet& set) {
+        return set.psFatherName.trimmed() != "<unknown>" || set.psMotherName.trimmed() != "<unknown>";
+    };
+    int first = 1;
+    while (first <= count && !hasRow(page.PageParentSets[static_cast<std::size_t>(first)])) ++first;
+    // The AFN layout is used only when FirstSite is "LDS" and the first set with a row has a
+    // father AFN; that set alone decides the layout for every row.
+    const bool ids = g.FirstSite == "LDS" && first <= count &&
+                     !page.PageParentSets[static_cast<std::size_t>(first)].psFatherAFN.blank();
     struct Heading { const char* text; int twips; bool mayCut; };
     static const Heading standard[] = {{"Father's Name", 2000, true}, {"Mother's Name", 2000, true},
                                        {"Marr Date", 1000, false}, {"Place", 2000, true}, {"pCtr", 0, false}};
@@ -78,14 +88,9 @@
     list_->setHeaderLabels(headers);
     for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, layout[c].twips / 15);
 
-    // The loop never reads past kMaxParentSets, even when the count is higher. Sets are numbered
-    // from 1.
-    const int count = std::min<int>(page.PageParentSetCount, kMaxParentSets);
     for (int k = 1; k <= count; ++k) {
         const PageParentSet& set = page.PageParentSets[static_cast<std::size_t>(k)];
-        // A set whose two names both trim to "<unknown>" gets no row, so a row's position can
-        // differ from its set number.
-        if (set.psFatherName.trimmed() == "<unknown>" && set.psMotherName.trimmed() == "<unknown>") continue;
+        if (!hasRow(set)) continue;
         const QString father = Q(ListParentNameText(set.psFatherName.value()));
         const QString mother = Q(ListParentNameText(set.psMotherName.value()));
         QStringList row;
